What the program must know about a saved field is scattered. The least lengths of ItemList and QuestClearList sit in Load, App_ver is skipped by name and read separately, and each value type needs matching store calls in two visitors. Nothing checks the field table at build time, so a copied entry with its key or member left unchanged would compile and mix up two saved values. Describe each field once, in the table, and let the build reject duplicate keys, duplicate members and a least length on a non-list field. Loaded values, saved keys and migration results must stay the same.

The table kSavedFields is meant to be the single description of what gets saved: a key and a pointer to the member that holds the value. In practice Load knows more than the table does. It compares each key with "App_ver" to skip that entry, then pads QuestClearList and ItemList by name, then reads App_ver with a default of its own. Someone who adds a saved list with a fixed length therefore has to extend the table and also remember a second place inside Load.

The value types have a similar split. Loader has four operator() overloads and Saver has four more, and the two sets must agree that an IntField goes through GetInt and SetInt, a ListField through GetIntList and SetIntList, and so on. The comment above Loader already warns that a new field type needs an overload here and in Saver. That warning is a sign that the pairing of getter and setter should be written down once.

The more serious gap is that the table itself is unchecked. Entries are usually written by copying a neighbouring line, and a copy whose key is left unchanged still compiles. Load would then give the same stored value to two members, while a save by that key would probably reach just the first of them, because the lookup walks the table from the start. The second member's value would be lost at the next load without any error.

The reverse slip is just as quiet. If the key is new but the member is left over from the copied line, the later entry overwrites what the earlier one has loaded into that member. The throw for an unknown key does not help in either case, since both keys exist in the table. The compiler has all the information to reject both mistakes, because keys are literals and fields are pointers to members.

So I extend the table entry with minSize, which defaults to 0. Existing entries keep their two-part form, and only ItemList with 116 and QuestClearList with 23 state a third value. A list shorter than its minSize is filled up with zeros when it is loaded. With 0 the size comparison can never be true, so lists such as Guild_Member_ID stay exactly as stored.

The present ItemList line tests for a size of at most 115 and then calls ExtendWithZeros with 116, which tests for a size below 116 again. For a whole number of entries these are the same condition, so a single minSize of 116 replaces both. A stored ItemList of three entries, {4, 0, 7}, becomes 116 entries today: the three values followed by 113 zeros. It gives the same list through the table. A list of 120 entries keeps all 120 in both versions, because padding only ever grows a list.

App_ver can simply join the walk. The present code reads it with the default "", and a fresh DataStorage has an empty app_ver, so taking the default from the defaults object gives the same string. The skip exists because the value triggers the migration, but the migration only needs app_ver to be loaded before the version comparison. The whole loop runs before that comparison, so the trigger still sees the stored version.

Two inputs show this. With no App_ver stored, app_ver is "" after the walk, differs from kSaveVersion, and the condition on app_ver.empty() still holds, as it does today. With "1.0.7" stored, app_ver equals kSaveVersion and the migration is skipped, again as today. The lists are padded before the migration in both versions, because LoadField pads each list as soon as it is read.

For the store calls I use a small template, StoreCalls, with one specialization per value type that names the getter and the setter side by side. LoadField and SaveField are then one function each, and std::visit passes them the member pointer held by the entry. The calls go through pointers to SaveStore's virtual member functions, which still dispatch to the concrete store, so the kind of store behind the interface makes no difference.

I considered keeping Loader and Saver and only adding the padding to the ListField overload. That would be smaller, but it would leave the getter and setter pairing in two places, and that is part of the problem. A type without its StoreCalls specialization fails to compile in either direction, because the primary template is only declared. The padding itself needs if constexpr, since size and resize exist for the list type but not for an integer or a float. That is why type_traits is included.

The checks become static_asserts, which requires the table to be constexpr rather than const. Its contents allow that: literal keys, pointers to data members, a std::variant of such pointers and a std::size_t. std::string_view comparison and std::variant equality are constexpr in C++17, so one function can compare every pair of entries at compile time. With 30 entries that is 435 pairs, which is a negligible amount of work for the compiler.

Variant equality first compares which alternative is held and then the pointers, so an integer field and a float field never count as the same member. A second function checks that a minSize above 0 belongs to a ListField. Without it, a length given to an integer entry would be ignored silently, and the author would believe that it had an effect. I keep two assertions with separate messages, so a failed build says which rule is broken.

A runtime check at the start of Load would be the alternative, in the spirit of the logic_error for an unknown key. It would repeat the same comparison on each load and would only fail once somebody runs the game or a test. The table cannot change at run time, so the build is the better place to stop. The existing lookup and its exception stay as they are, because an unknown key passed to Save is a caller's mistake that the table check cannot catch.

For callers nothing changes: Load, Save and SaveAll keep their signatures, and the keys in the store stay the same. Tests should pin down that a short ItemList loads with 116 entries and a short QuestClearList with 23, that longer lists survive uncut, and that a save without App_ver still goes through the migration. One value of each of the four types should make the round trip through Save and Load. The compile-time rules need no test, because every build evaluates them. I also bring the comment at the top into line, since it still names the two visitors.

@@ -1,13 +1,14 @@
 /*
  * Moves the game state between memory and the save store, and holds a few sums over it. The table
- * kSavedFields ties each key to a member of DataStorage; Load walks it with the Loader visitor,
- * and Save looks up one key and writes it with Saver. Load then pads short lists and brings saves
- * from another version up to date, so code that indexes those lists should run after it.
+ * kSavedFields ties each key to a member of DataStorage and holds the least length of a list. Load
+ * walks the whole table, pads short lists and then brings saves from another version up to date, so
+ * code that indexes those lists should run after it. Save looks up one key and writes its member.
  */
 #include "state/DataStorage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -22,12 +23,15 @@
 struct SavedField {
     const char* key;
     std::variant<IntField, FloatField, StringField, ListField> field;
+    // Load fills a list shorter than this up with zeros. 0 leaves the list as stored, and is the
+    // only value allowed for a field that is not a list.
+    std::size_t minSize = 0;
 };
 
 // Every saved field with its key, in declaration order. Defaults are the
 // initial values of a fresh DataStorage, so a second load (the driver's save
 // command reloads) does not mistake the values in memory for defaults.
-const SavedField kSavedFields[] = {
+constexpr SavedField kSavedFields[] = {
     {"money", &DataStorage::money},
     {"food", &DataStorage::food},
     {"mana", &DataStorage::mana},
@@ -50,8 +54,8 @@
     {"QuestBossMax", &DataStorage::QuestBossMax},
     {"QuestBonusNo", &DataStorage::QuestBonusNo},
     {"QuestBonusCnt", &DataStorage::QuestBonusCnt},
-    {"ItemList", &DataStorage::ItemList},
-    {"QuestClearList", &DataStorage::QuestClearList},
+    {"ItemList", &DataStorage::ItemList, 116},
+    {"QuestClearList", &DataStorage::QuestClearList, 23},
     {"LuckyFlg", &DataStorage::LuckyFlg},
     {"AdsBonusCnt", &DataStorage::AdsBonusCnt},
     {"AdsBonusFlg", &DataStorage::AdsBonusFlg},
@@ -60,6 +64,26 @@
     {"App_ver", &DataStorage::app_ver},
 };
 
+// Two entries with one key would share a saved value: Save finds the first, and Load fills both
+// members from it. With one member under two keys, the later entry would overwrite the earlier.
+constexpr bool EachKeyAndMemberIsListedOnce() {
+    for (std::size_t i = 0; i < std::size(kSavedFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSavedFields); ++j) {
+            if (std::string_view(kSavedFields[i].key) == kSavedFields[j].key) return false;
+            if (kSavedFields[i].field == kSavedFields[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyAndMemberIsListedOnce(), "kSavedFields lists a key or a member twice");
+
+constexpr bool OnlyListsHaveMinSize() {
+    for (const SavedField& f : kSavedFields)
+        if (f.minSize > 0 && !std::holds_alternative<ListField>(f.field)) return false;
+    return true;
+}
+static_assert(OnlyListsHaveMinSize(), "kSavedFields gives a minSize to a field that is not a list");
+
 const SavedField& FieldFor(std::string_view key) {
     for (const SavedField& f : kSavedFields)
         if (key == f.key) return f;
@@ -67,32 +91,45 @@
     throw std::logic_error("DataStorage has no save key '" + std::string(key) + "'");
 }
 
-// std::visit picks the overload by field type; a key absent from the store yields the default. A
-// new field type needs an overload here and in Saver.
-struct Loader {
-    DataStorage& d;
-    const DataStorage& defaults;
-    SaveStore& s;
-    const char* key;
-    void operator()(IntField f) { d.*f = s.GetInt(key, defaults.*f); }
-    void operator()(FloatField f) { d.*f = s.GetFloat(key, defaults.*f); }
-    void operator()(StringField f) { d.*f = s.GetString(key, defaults.*f); }
-    void operator()(ListField f) { d.*f = s.GetIntList(key, defaults.*f); }
-};
-
-struct Saver {
-    DataStorage& d;
-    SaveStore& s;
-    const char* key;
-    void operator()(IntField f) { s.SetInt(key, d.*f); }
-    void operator()(FloatField f) { s.SetFloat(key, d.*f); }
-    void operator()(StringField f) { s.SetString(key, d.*f); }
-    void operator()(ListField f) { s.SetIntList(key, d.*f); }
-};
-
-void ExtendWithZeros(std::vector<std::int32_t>& list, std::size_t size) {
-    // Grows and never cuts, so entries beyond `size` survive.
-    if (list.size() < size) list.resize(size, 0);
+// The store's getter and setter for each value type. A new alternative in SavedField needs a
+// specialization here; without one it does not compile.
+template <typename T>
+struct StoreCalls;
+template <>
+struct StoreCalls<std::int32_t> {
+    static constexpr auto kGet = &SaveStore::GetInt;
+    static constexpr auto kSet = &SaveStore::SetInt;
+};
+template <>
+struct StoreCalls<float> {
+    static constexpr auto kGet = &SaveStore::GetFloat;
+    static constexpr auto kSet = &SaveStore::SetFloat;
+};
+template <>
+struct StoreCalls<std::string> {
+    static constexpr auto kGet = &SaveStore::GetString;
+    static constexpr auto kSet = &SaveStore::SetString;
+};
+template <>
+struct StoreCalls<std::vector<std::int32_t>> {
+    static constexpr auto kGet = &SaveStore::GetIntList;
+    static constexpr auto kSet = &SaveStore::SetIntList;
+};
+
+// A key absent from the store yields the default.
+template <typename T>
+void LoadField(DataStorage& d, const DataStorage& defaults, const SavedField& f, T DataStorage::*member) {
+    T& value = d.*member;
+    value = (d.Store().*StoreCalls<T>::kGet)(f.key, defaults.*member);
+    if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
+        // Grows and never cuts, so entries beyond `minSize` survive.
+        if (value.size() < f.minSize) value.resize(f.minSize, 0);
+    }
+}
+
+template <typename T>
+void SaveField(DataStorage& d, const SavedField& f, T DataStorage::*member) {
+    (d.Store().*StoreCalls<T>::kSet)(f.key, d.*member);
 }
 
 }  // namespace
@@ -102,15 +139,11 @@
     dataRead = false;
     language = languageName;
     const DataStorage defaults(store_);
-    for (const SavedField& f : kSavedFields) {
-        if (std::string_view(f.key) == "App_ver") continue;  // read below, as the migration's trigger
-        std::visit(Loader{*this, defaults, store_, f.key}, f.field);
-    }
-    ExtendWithZeros(QuestClearList, 23);
-    if (ItemList.size() <= 115) ExtendWithZeros(ItemList, 116);
-
-    app_ver = store_.GetString("App_ver", "");
-    // Runs whenever the stored version differs from kSaveVersion, including when none is stored.
+    for (const SavedField& f : kSavedFields)
+        std::visit([&](auto member) { LoadField(*this, defaults, f, member); }, f.field);
+
+    // app_ver now holds the stored version, or "" when none is stored. The migration runs whenever
+    // it differs from kSaveVersion, so also when it is empty.
     if (app_ver != kSaveVersion) {
         SaveGroup group(store_);
         if (app_ver.empty() && QuestBossMax >= 18 && TrainingRoom >= 1) {
@@ -139,7 +172,7 @@
 
 void DataStorage::Save(std::string_view key) {
     const SavedField& f = FieldFor(key);
-    std::visit(Saver{*this, store_, f.key}, f.field);
+    std::visit([&](auto member) { SaveField(*this, f, member); }, f.field);
 }
 
 void DataStorage::SaveAll(std::initializer_list<std::string_view> keys) {
